The resume test kills a match once, resumes it and lets that resumed run play to its end. A resumed run is never killed itself, so nothing checks the saves that it writes. A player whose game dies twice in one match depends on exactly those saves. Cover that case for both kinds of match. The save left by the second kill must be a readable, later point of the same match, and it must resume as exactly as the first and play to its end. Keep the single-kill checks. The printed summary may change to report the new case.

The present test covers one generation of saves. It starts a match, waits for the first save, kills the process at a random moment, reads the save with `SavedMatch::from_json`, and starts the program again with a script that resumes, dumps and waits. That second process is left alone: `wait_for(again)` must return 0. So each save the test compares with a board was written by a match that started fresh.

A resumed match is in a different position. Its controller and its saver are rebuilt from a save rather than counted up from zero, and only then do they begin to write saves of their own. A counter that is not carried over, or a seat setting that falls back to its default, would leave the first resumed board correct and still spoil the next save. Suppose the first save has `turn` 40 and a faulty resumed run counts from zero again and saves `turn` 3. Under the present lines nothing looks at that save, so the test passes. Under the new lines `EXPECT_GE(later.turn, earlier.turn)` compares 3 with 40 and fails.

I want the second kill to reuse the checks that already exist, because resuming from the second save has to meet the same standard as resuming from the first. Copying the body into a second `TEST` would duplicate the whole comparison. Instead, the body becomes `kill_and_resume_matches(bool kill_again)`, and two short tests call it. The existing test keeps its name and passes `false`, so it still kills once and plays the once-resumed match to its end. Killing twice in every round of the one test would lose exactly that coverage.

The body uses fatal assertions, which need a function that returns void, so the shared function returns void. A fatal failure inside a helper only leaves the helper. The calls to the kill helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Otherwise a failed kill would be followed by confusing failures about the save.

The waiting and killing code is needed twice, so it moves into `kill_after_new_save`. The first kill waits for any save, because the data folder is new. The second cannot use that condition: the save of the first run is still in the folder, so "a save exists" would probably be true before the resumed process has even opened its store. The kill could then land during startup, and the test would read the first save again and prove nothing new. The helper therefore takes the save already known and waits for one that differs from it. For the first kill it gets `std::nullopt`, which keeps the old condition.

The wait can also end without a new save, because the process has exited or because the 120 seconds have passed. An exited process fails the `WIFSIGNALED` check, as it does today. For the timeout, the round asserts that the save after the second kill is not the earlier one, with a message saying that the resumed run saved nothing of its own. A run that hangs after resuming thus fails with a clear reason and is not counted as a comparison.

A save may also be missing after the second kill. `MatchSaver` leaves no save once a match is over, so a missing save here means that the resumed match reached its end first. That is not an error, but it is not a comparison either. I count it in `over_before_kill`, apart from `before_any_save`, and the summary reports both. The requirement that at least half of the rounds, rounded down, reach the comparison stays, so a default run cannot pass by skipping every comparison.

Timing makes that outcome rare. Today one kill falls between 0 and 300 ms after the first save. Two kills with that same range could let a match run for about 600 ms after its saves appear, which raises the chance that it ends too early. With `kill_again` the upper bound is 150 ms for each kill, so the two delays together are at most 300 ms. The single-kill test keeps 300.

The number of rounds needs care as well. `LUDO_RESUME_KILLS` is a number of kills, with 6 as the default. A match that is killed twice uses two of them, so the new test plays `(kills + 1) / 2` matches: 3 by default, and still 1 when the variable is 1. This also keeps the long run from doubling its number of full matches. Whether its time limit leaves room for the second test still has to be checked where that limit is set.

With three rounds the present seat formula is a poor fit. `2 + (round / 2) % 3` gives 2, 2 and 3 seats for rounds 0, 1 and 2, so four seats would never be killed twice in a default run. `2 + round % 3` gives 2, 3 and 4. Over six rounds it still pairs both scenes with every seat count, because the scene alternates with period 2 and the seats with period 3. Round 1, for example, moves from two seats to three, and round 3 from three to two. The single-kill test therefore meets the same six combinations in another order.

What can be said about the second save without knowing how the match went? It must be the same match, so the scene, `my_player_id`, `number_of_player` and `level` must be equal. It must not lie before the first save, so `turn` and `player_position`, which count hand-overs and places taken, must not have shrunk. I compare with at least, not with greater, because a person's turn is saved again as its seconds pass, and such a save has the same `turn`.

Pawn totals need more thought, since a captured pawn goes back to base and its total drops. A general rule that totals never fall would be wrong. A pawn with total 57 is home, however, and cannot be captured, so 57 in the first save must be 57 in the later one. For example, totals of 57 and 30 may become 57 and 0, but not 0 and 30. The new check looks only at pawns that were home and ignores the others.

After these checks `saved` takes the later save, which is why it is no longer `const`. The rest of the round then runs as before, except that the expected board comes from the second save. The final resume starts a third process, which has to end cleanly. The check for files with "damaged" in their name comes after it, so it covers both resumes of the round.

The new test should pin down three things: a resumed run writes a save of its own, that save is a later point of the same match, and it can be read and resumed like any other. The seed is still traced on failure, but the kills fall in real time, so a seed repeats the choices and not the exact moment of a kill. That limit exists today, and the second kill shares it. The comment at the top of the file has to mention the second kill, since it describes what the program is put through.

@@ -6,7 +6,9 @@
 // total names, once; never a pawn between two cells), and the resumed board is
 // exactly that save: each pawn's total, place and look, and each cell's
 // pawns in their order. Then the resumed match plays on to its end, and the
-// end leaves no save.
+// end leaves no save. A second test kills the resumed run as well: the save
+// that run left must be a later quiet point of the same match, and it is
+// resumed and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +60,48 @@
                                                                board::SavedMatchStore::kKey + "'");
     if (!rows || rows->empty()) return std::nullopt;
     return json::parse((*rows)[0], nullptr, false);
+}
+
+// Kills `child` `after_ms` past the moment a save other than `known` (any save
+// when there is none) is on disk, so a slow start (a sanitizer build, a loaded
+// machine) cannot use up the window before the match has begun; a reader beside
+// the game, as in the kill test, sees the save once it is committed.
+void kill_after_new_save(pid_t child, const std::string& data, const std::optional<json>& known, int after_ms) {
+    ASSERT_GT(child, 0);
+    auto new_save = [&] {
+        const auto now = save_in(data);
+        return now && (!known || *now != *known);
+    };
+    auto running = [child] {   // asks without reaping it
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    const auto asked = std::chrono::steady_clock::now();
+    while (!new_save() && running() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(120))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the match ended before the kill; kill sooner";
+}
+
+// `later` is a point of the same match as `earlier` and not one before it: its
+// counts have not shrunk, and a pawn that was home still is (any other pawn may
+// have been captured since).
+void expect_later_point(const board::SavedMatch& earlier, const board::SavedMatch& later) {
+    constexpr int kHome = 57;
+    EXPECT_EQ(later.scene, earlier.scene);
+    EXPECT_EQ(later.my_player_id, earlier.my_player_id);
+    EXPECT_EQ(later.number_of_player, earlier.number_of_player);
+    EXPECT_EQ(later.level, earlier.level);
+    EXPECT_GE(later.turn, earlier.turn);
+    EXPECT_GE(later.player_position, earlier.player_position);
+    for (std::size_t player = 0; player < 4; ++player)
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (earlier.totals[player][k] != kHome) continue;
+            EXPECT_EQ(later.totals[player][k], kHome) << "pawn " << player + 1 << "/" << k << " left home";
+        }
 }
 
 // The board of a dump in the save's terms: totals, looks and the cells' lists.
@@ -95,7 +139,9 @@
     return b;
 }
 
-TEST(ResumeAfterKill, TheBoardIsTheLastQuietPointAndTheMatchPlaysToItsEnd) {
+// Kills matches and resumes them, each resumed board compared with its save;
+// with `kill_again` the resumed run is killed too and the match resumed once more.
+void kill_and_resume_matches(bool kill_again) {
     robust::QuietLog quiet;
     robust::TempFolder dir;
     const unsigned seed = std::random_device{}();
@@ -103,38 +149,26 @@
     std::mt19937 rng(seed);
     // LUDO_RESUME_KILLS asks for more (the long run, ctest -L long).
     const int kills = std::getenv("LUDO_RESUME_KILLS") ? std::atoi(std::getenv("LUDO_RESUME_KILLS")) : 6;
-    std::uniform_int_distribution<int> kill_after_ms(0, 300), colour(1, 4), level(1, ai::highest_level());
+    const int rounds = kill_again ? (kills + 1) / 2 : kills;   // a match killed again takes two kills
+    // Two kills share the window of one, so that the match is not over before the second.
+    std::uniform_int_distribution<int> kill_after_ms(0, kill_again ? 150 : 300), colour(1, 4),
+        level(1, ai::highest_level());
     robust::write_file(dir.file("play.txt"), "wait 100000\n");
+    robust::write_file(dir.file("again.txt"), "resume\nwait 100000\n");
     robust::write_file(dir.file("resume.txt"), "resume\ndump " + dir.file("resumed.json") + "\nwait 100000\ndump " +
                                                   dir.file("end.json") + "\n");
-    int compared = 0, before_any_save = 0;
-    for (int round = 0; round < kills; ++round) {
+    int compared = 0, before_any_save = 0, over_before_kill = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Three rounds see every number of seats, six see each with both kinds.
         const bool ai = round % 2 == 0;
-        const int seats = 2 + (round / 2) % 3;
+        const int seats = 2 + round % 3;
         const std::string scene = ai ? "2Player_AI" : "4Player_Online";
         const std::string data = dir.file("data" + std::to_string(round));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + scene + ", " + std::to_string(seats) + " seats");
         const pid_t child = start_ludo({"--headless", "--data-dir", data, "--seed", std::to_string(rng()), "--scene", scene,
                                         "--color", std::to_string(colour(rng)), "--players", std::to_string(seats),
                                         "--level", std::to_string(level(rng)), "--script", dir.file("play.txt")});
-        ASSERT_GT(child, 0);
-        // The kill falls at a random moment after the first save is on disk, so
-        // a slow start (a sanitizer build, a loaded machine) cannot use up the
-        // window before the match has begun; a reader beside the game, as in
-        // the kill test, sees the save once it is committed.
-        const auto asked = std::chrono::steady_clock::now();
-        auto running = [child] {   // asks without reaping it
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        };
-        while (!save_in(data) && running() &&
-               std::chrono::steady_clock::now() - asked < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the match ended before the kill; kill sooner";
+        ASSERT_NO_FATAL_FAILURE(kill_after_new_save(child, data, std::nullopt, kill_after_ms(rng)));
         const auto saved_json = save_in(data);
         if (!saved_json) {
             ++before_any_save;
@@ -142,8 +176,25 @@
         }
         // One whole quiet point, as this game reads it.
         std::string why;
-        const auto saved = board::SavedMatch::from_json(*saved_json, &why);
+        auto saved = board::SavedMatch::from_json(*saved_json, &why);
         ASSERT_TRUE(saved) << why << ": " << saved_json->dump();
+
+        if (kill_again) {
+            // The resumed run plays on from that save until it is killed in its turn.
+            const pid_t second = start_ludo({"--headless", "--data-dir", data, "--seed", std::to_string(rng()), "--script",
+                                             dir.file("again.txt")});
+            ASSERT_NO_FATAL_FAILURE(kill_after_new_save(second, data, saved_json, kill_after_ms(rng)));
+            const auto later_json = save_in(data);
+            if (!later_json) {   // a match that is over leaves no save
+                ++over_before_kill;
+                continue;
+            }
+            ASSERT_TRUE(*later_json != *saved_json) << "the resumed run saved nothing of its own";
+            const auto later = board::SavedMatch::from_json(*later_json, &why);
+            ASSERT_TRUE(later) << why << ": " << later_json->dump();
+            expect_later_point(*saved, *later);
+            saved = later;
+        }
 
         const pid_t again = start_ludo({"--headless", "--data-dir", data, "--seed", std::to_string(rng()), "--script",
                                         dir.file("resume.txt")});
@@ -167,9 +218,19 @@
         EXPECT_EQ(end["saved_match"]["exists"], false);
         ++compared;
     }
-    EXPECT_GE(compared, kills / 2) << before_any_save << " kills came before the first save";
-    std::printf("[ resume   ] %d kills, %d resumed and compared with their save, %d before the first save\n", kills,
-                compared, before_any_save);
+    EXPECT_GE(compared, rounds / 2) << before_any_save << " kills came before the first save, " << over_before_kill
+                                    << " after the resumed match was over";
+    std::printf("[ resume   ] %d matches killed %s, %d resumed and compared with their save, %d before the first save, "
+                "%d over before the second kill\n",
+                rounds, kill_again ? "twice" : "once", compared, before_any_save, over_before_kill);
+}
+
+TEST(ResumeAfterKill, TheBoardIsTheLastQuietPointAndTheMatchPlaysToItsEnd) {
+    kill_and_resume_matches(false);
+}
+
+TEST(ResumeAfterKill, AResumedMatchKilledAgainResumesFromItsOwnLaterPoint) {
+    kill_and_resume_matches(true);
 }
 
 }  // namespace
